`--follow` misses files in folders that do not exist yet. If the folder of a followed file, such as the text file of a `{file:}` field, is missing when a pass runs, nothing watches for it. When the folder and file are created later, or a deleted folder is put back, the sign keeps its old content until something unrelated causes a pass. Follow should notice such a folder appearing, even when several levels of its path are missing, and run a pass soon after. Unrelated activity in the existing folders above it must not cause passes.

The free function `watch` builds two lists from the files that the runner names: `folders`, which holds the ledger folder and the parent folder of every file, and `present`, which holds the files that exist. It then gives the `QFileSystemWatcher` each path that is not watched yet, but only if `QFileInfo::exists(path)` is true. That guard is sensible, because the watcher cannot watch a path that is not there, but a missing folder is then simply left out and nothing takes its place.

A missing file in an existing folder is no problem, because the folder is watched and creating the file changes it. The gap opens when the folder itself is missing. The field syntax allows a text to be shown when a file is missing, so a feed that is created later is a normal situation and not a misconfiguration. The same hole appears when a folder is deleted during following: its removal leads to a pass, that pass finds no folder to watch, and putting the folder back produces no event.

Take a field that reads `/srv/feeds/hall.txt` while `/srv` exists and `/srv/feeds` does not. Today `folders` contains `/srv/feeds`, the `exists` check is false, and neither `/srv/feeds` nor `/srv` reaches `addPaths` on account of this file. When somebody creates the folder and writes the file, no signal is emitted for it. The sign changes only when another watched path changes, when the clock's next moment comes or when the clock is set, and a schedule without timed shows may have no such moment for a very long time.

The natural remedy is to watch the nearest folder above that does exist, because that is where the next part of the path has to appear. I add `nearestFolder`, which starts at the wanted folder and goes up with `QFileInfo::path()` until `isDir()` is true. It stops when a path is its own parent, so it always terminates, in practice at the root at the latest. For an existing folder it returns the folder itself, so the ordinary case still watches the same folder as today.

I considered a periodic `QTimer` that looks for missing folders. It would be short to write, but the whole idea of this mode is to do nothing between the moments at which something can change, and polling gives that up for as long as a folder is missing. Creating the missing folders ourselves would be worse: a sender should not create folders in places that belong to other programs. The watcher is already in use and reports exactly the event that is needed, provided it is given the right folder.

Watching a folder higher up has a cost. A stand-in such as `/tmp` or a home folder can change many times a minute for reasons that have nothing to do with the schedule. `changed` restarts the single-shot timer `soon`, so if every such event got through, there would be needless passes, and a steady stream of events could even keep postponing a pass that another file has asked for. The filter therefore has to sit at the very top of `changed`, before anything is marked or started, and not in `passIfDue`.

The filter needs to know which watched folders are only stand-ins and which missing folders each of them represents. That state has to be rebuilt together with the set of watched paths, so I turn the free function into a small class, `TFileWatch`, that owns the watcher and a map `standIns_`. Its `follow` does what `watch` does now, and its `matters` answers whether a reported path deserves attention. Passing a second output parameter through the free function would also work, but then every caller would have to keep the map and the watcher in step.

A folder can be a stand-in and also hold a followed file. If `/srv/menu.lsm` is followed along with `/srv/feeds/hall.txt`, then `/srv` is in `folders` in its own right. `follow` does not enter such a folder in `standIns_`, so any change in it still counts, as it does today. Paths that are absent from the map, which includes the followed files themselves, always matter.

For a true stand-in, `matters` computes `nearestFolder` again for each missing folder that it represents and compares the result with the reported path. In the example, creating `/srv/other` leaves the nearest folder of `/srv/feeds` at `/srv`, so the answer is false and nothing is started. Creating `/srv/feeds` makes the nearest folder `/srv/feeds`, which differs from `/srv`, so the answer is true. The pass that follows calls `follow` before `runner.Pass`, which watches `/srv/feeds`, and `hall.txt` as well if it is there already, and drops `/srv`.

Several missing levels need nothing extra. For `/srv/feeds/hall/text.txt` with only `/srv` present, the watch moves to `/srv/feeds` when that appears, and to `/srv/feeds/hall` afterwards. If the whole path is created in one go, the first event leads directly to the deepest folder. An intermediate level costs one pass that probably finds the same answer as before, and I accept that in exchange for having a single route by which the watched paths are updated.

The stand-in itself can be removed. If it stays away, the nearest folder is one further up and the comparison notices that. If it is recreated under the same name before we look, the comparison alone would find no difference, although the watch belonged to the old directory. As far as I know, Qt drops a removed directory from `directories()` before it emits the signal, so `matters` also returns true when the watcher no longer lists the path, and the next `follow` adds it again.

There is also a race between working out the nearest folder and starting to watch it, since the missing folder may be created in between. The present structure of `pass` already covers this if I keep it: `follow` runs before and after `runner.Pass`, and when the second call adds a path, one more pass is scheduled. A folder that slipped in during the first call is found by the second, which then adds it and returns true. I keep the rule that only paths actually accepted by `addPaths` count as added, so a folder that cannot be watched does not cause endless passes.

The ledger folder goes through the same code, because it is the first entry of `folders`. If it is missing, its nearest existing parent stands in for it, and its return leads to a pass. The comparison with `ledgers` further down in `changed` stays as it is, so writes in an existing ledger folder are still told apart from changes to the schedule's files. The two `connect` calls now take the watcher from the class, and the opening comment of the file has to mention the stand-in, since it explains what wakes the program.

A test should start following with a field file whose folder is missing and whose schedule has no timed show, create the folder and the file, and expect the sign to receive the new text. A second should do this with two missing levels created one after the other, and a third should delete the folder and put it back. For the filter, a test can create unrelated entries in the parent folder and check that no pass results, ideally while a followed file elsewhere changes and still gets its pass promptly.

@@ -2,7 +2,8 @@
 // change, and nothing in between. The clock's moments (a show's start or end, a time field's next
 // value, a hold's end, a retry) wake it through a timer on the wall clock itself, which also
 // fires after a suspend and when the clock is set; files wake it through their folders, since
-// editors save by renaming a new file over the old one.
+// editors save by renaming a new file over the old one, and while a folder is missing, through
+// the nearest one above it that exists.
 
 #include "schedule_run.h"
 
@@ -14,10 +15,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -54,40 +57,81 @@
     int fd_;
 };
 
-// Keeps `watcher` on the folders of `files` and on those files that exist; whether it watches a
-// path now that it did not before.
-bool watch(QFileSystemWatcher& watcher, const std::vector<std::string>& files,
-           const std::string& folder) {
-    QStringList folders = {QString::fromStdString(folder)};
-    QStringList present;
-    for (const std::string& file : files) {
-        const QFileInfo info(QFile::decodeName(file.c_str()));
-        folders.append(info.absolutePath());
-        if (info.exists())
-            present.append(info.absoluteFilePath());
-    }
-    folders.removeDuplicates();
-    present.removeDuplicates();
-    bool added = false;
-    for (const QStringList& wanted : {folders, present}) {
+// The nearest folder that exists on the way to `folder`: itself, or one above it.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches files that can come and go, with their folders. For a folder that is missing, the
+// nearest one above it that exists stands in: the next part of the way down appears there.
+class TFileWatch {
+public:
+    const QFileSystemWatcher& watcher() const { return watcher_; }
+
+    // Watches those of `files` that exist, their folders and `folder` (or what stands in for
+    // them), and nothing else; whether it watches a path now that it did not before.
+    bool follow(const std::vector<std::string>& files, const std::string& folder) {
+        QStringList folders = {QString::fromStdString(folder)};
+        QStringList present;
+        for (const std::string& file : files) {
+            const QFileInfo info(QFile::decodeName(file.c_str()));
+            folders.append(info.absolutePath());
+            if (info.exists())
+                present.append(info.absoluteFilePath());
+        }
+        folders.removeDuplicates();
+        standIns_.clear();
+        QStringList wanted;
+        for (const QString& path : folders) {
+            const QString nearest = nearestFolder(path);
+            wanted.append(nearest);
+            if (!folders.contains(nearest))
+                standIns_[nearest].append(path);
+        }
+        wanted += present;
+        wanted.removeDuplicates();
+        const QStringList watched = watcher_.files() + watcher_.directories();
         QStringList missing;
         for (const QString& path : wanted) {
-            if (!watcher.files().contains(path) && !watcher.directories().contains(path) &&
-                QFileInfo::exists(path))
+            if (!watched.contains(path) && QFileInfo::exists(path))
                 missing.append(path);
         }
-        if (!missing.isEmpty())
-            added = watcher.addPaths(missing).size() < missing.size() || added;
-    }
-    QStringList gone;
-    for (const QString& path : watcher.files() + watcher.directories()) {
-        if (!folders.contains(path) && !present.contains(path))
-            gone.append(path);
-    }
-    if (!gone.isEmpty())
-        watcher.removePaths(gone);
-    return added;
-}
+        QStringList gone;
+        for (const QString& path : watched) {
+            if (!wanted.contains(path))
+                gone.append(path);
+        }
+        const bool added =
+            !missing.isEmpty() && watcher_.addPaths(missing).size() < missing.size();
+        if (!gone.isEmpty())
+            watcher_.removePaths(gone);
+        return added;
+    }
+
+    // Whether a change of the watched `path` can concern the files. A folder that only stands in
+    // may be busy with other things: it counts when the way to a missing folder has changed, or
+    // when it was removed itself (the watcher has then dropped it, even if it is back already).
+    bool matters(const QString& path) const {
+        const auto standIn = standIns_.find(path);
+        if (standIn == standIns_.end() || !watcher_.directories().contains(path))
+            return true;
+        const QStringList& awaited = standIn->second;
+        return std::any_of(awaited.begin(), awaited.end(), [&](const QString& folder) {
+            return nearestFolder(folder) != path;
+        });
+    }
+
+private:
+    QFileSystemWatcher watcher_;
+    // Each folder watched only in place of missing ones, with those missing folders.
+    std::map<QString, QStringList> standIns_;
+};
 
 } // namespace
 
@@ -105,7 +149,7 @@
     TWallTimer timer;
     QSocketNotifier timerNote(timer.fd(), QSocketNotifier::Read);
     QSocketNotifier stopNote(wake[0], QSocketNotifier::Read);
-    QFileSystemWatcher watcher;
+    TFileWatch watch;
     QTimer soon;
     soon.setSingleShot(true);
     // A save or a burst of ledger writes is several changes at once: one pass for them.
@@ -123,15 +167,18 @@
         reload = false;
         // The files known before the pass are watched during it; a file that it found first (a
         // field's) was read before it was watched, so one more pass looks at it again.
-        watch(watcher, runner.WatchedFiles(), ledgers);
+        // The same holds for a folder that was missing and has appeared.
+        watch.follow(runner.WatchedFiles(), ledgers);
         runner.Pass(momentNow());
-        if (watch(watcher, runner.WatchedFiles(), ledgers)) {
+        if (watch.follow(runner.WatchedFiles(), ledgers)) {
             due = true;
             soon.start();
         }
         timer.setFor(runner.NextChange().value_or(momentNow() + kFarAhead));
     };
     auto changed = [&](const QString& path) {
+        if (!watch.matters(path))
+            return;
         // The ledger changes with every send: a pass looks at holds and other programs' sends,
         // while the schedule and the settings are read again only when their files change.
         if (path != QString::fromStdString(ledgers))
@@ -143,8 +190,8 @@
         if (due || runner.LedgersChanged())
             pass();
     };
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, changed);
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, changed);
+    QObject::connect(&watch.watcher(), &QFileSystemWatcher::directoryChanged, changed);
+    QObject::connect(&watch.watcher(), &QFileSystemWatcher::fileChanged, changed);
     QObject::connect(&soon, &QTimer::timeout, passIfDue);
     QObject::connect(&timerNote, &QSocketNotifier::activated, [&] {
         timer.take();
